The start-up benchmarks time the bare main window, and the photograph opened into a window that is already up. Nothing times the start a person gets by opening a picture with the program: the main window created with the photograph on its command line, up to the painted picture. A slowdown in that path goes unnoticed, so please measure it.

The waits for the main window's first paint also have no limit, so a window that is never painted hangs the run. In that case, the benchmark should report an error, and so should the new measurement if the photograph does not appear.

Both main-window benchmarks build their TMainForm from Environment with the temporary folder alone. Environment already appends its files to e.Arguments, but neither call passes any. BM_Startup_MainWindowToFirstPaint therefore times a start with nothing to open, and BM_Startup_OpenPhoto6000x4000 calls OpenImage on a window that has already been shown and waited for. The main window opens the files of its command line at its first paint, and no measurement here goes through that path.

Adding up the two existing times does not replace a measurement of the whole start. The first paint and the opening follow each other in one start, and work done between them, or done twice, belongs to neither figure. OpenImage is also called directly with its remember argument false, whereas the command-line path probably remembers the file, which is part of what a person waits for. So I want a separate benchmark that creates the form with QD_BENCH_PHOTO among its arguments and stops once the picture is painted.

I considered passing the photograph to the existing first-paint benchmark. That would change the meaning of an established figure and make it incomparable with earlier ones. I also considered starting the real program as a process with the file. The benchmark would then have no access to the form and could not tell when the picture is painted. Creating the form in this process, as the neighbouring benchmarks do, gives direct access to MdiArea() and its active sub-window.

The end condition needs care. FirstPaintDone() is not enough: I know the files are opened by the first paint, but not whether the flag is set before or after the opening. The reliable sign is that activeSubWindow() is no longer null, so the new benchmark waits for that and then calls repaint() on the sub-window's widget, so the clock never stops before the picture is painted. If the event loop has already painted the window in the same round, the explicit repaint adds a second paint. I accept that, because the alternative is a figure that sometimes leaves the painting out.

This wait makes an existing weakness more pressing. Both present loops are a bare while over processEvents with no way out. If FirstPaintDone() stays false, they spin for ever and the whole run hangs without saying which benchmark is stuck. Waiting for a picture can fail in more ways than waiting for a paint, so I do not want a third copy of that loop. One template, ProcessEventsUntil, takes the condition, runs the same processEvents call with its 5 ms argument, and gives up after StartTimeoutMs, which is 60000.

The order inside the helper matters. It tests the condition first and the deadline second, so a slow round of events that does finish the work still counts as success even when it ends after the limit. A window that is already painted returns true without processing any events, just as the present while loop does. The limit is deliberately generous: it is there to end a hang, not to judge speed, and an unoptimised build on a slow machine should still fit within it.

Take a main window whose FirstPaintDone() never becomes true. Under the present lines, BM_Startup_MainWindowToFirstPaint stays in its loop and no later benchmark runs. Under the new lines, the helper returns false after about 60000 ms, the benchmark calls SkipWithError with "the main window was not painted" and breaks, and the run goes on to the next one. For a window that is painted normally, the same event calls are made until the flag is set; the only extra work is a deadline check per round, which is negligible in a benchmark reported in milliseconds.

Now take the photograph on the command line. Environment(*dir) appends nothing to Arguments, while Environment(*dir, {QD_BENCH_PHOTO}) appends one entry, the photograph's path. The form then opens it and the wait ends when the sub-window is there. The deadline is only examined between rounds of events, so a modal message box about a missing file, which the opening probably shows, would block inside processEvents and defeat it. That is why the benchmark first checks QFileInfo::exists and reports an error before any window is created.

The error paths have to respect the benchmark library: after SkipWithError the timer must not be paused or resumed again, so each path leaves at once, with break inside the timed loop and return before it. In the new benchmark the form is declared after its folder, so an early exit destroys the form first, while the settings folder still exists. On the normal path the sub-window is deleted and the events are processed with the clock paused, then the form goes and then the folder, so cleaning up does not count. Each iteration gets a fresh folder, so no settings or instance socket carry over.

The new benchmark runs 5 iterations, like the other one that opens the photograph, and the comment at the top of the file has to describe the additional measurement. There is no unit test to write for a benchmark. What is worth checking by hand is that the new one reports a time at least as long as the bare first paint, and that pointing QD_BENCH_PHOTO at a missing file makes it report its error at once.

@@ -1,10 +1,13 @@
 // The editor's start: the program started as a process up to its hand-over
 // to a running instance (application object, command line, settings); the
-// main window from its creation to its first paint; and the opening of the
-// 6000 x 4000 photograph into a painted image window. Offscreen platform.
+// main window from its creation to its first paint; the opening of the
+// 6000 x 4000 photograph into a painted image window; and the main window
+// from its creation with that photograph on its command line to the painted
+// image window. Offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -23,6 +26,21 @@
   e.ProgramFolder = dir.path().toStdString() + "/";
   e.InstanceName = dir.path() + "/instance";
   return e;
+}
+
+// Ends a wait that would hang the run; far above any start's real time.
+constexpr int StartTimeoutMs = 60000;
+
+// Runs the event loop until done() answers true; false when it has not
+// within StartTimeoutMs.
+template <class TDone>
+bool ProcessEventsUntil(TDone done) {
+  const QDeadlineTimer deadline(StartTimeoutMs);
+  while (!done()) {
+    if (deadline.hasExpired()) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
 }
 
 void BM_Startup_ProcessToHandOver(benchmark::State& state) {
@@ -52,7 +70,10 @@
     state.ResumeTiming();
     auto form = std::make_unique<TMainForm>(Environment(*dir));
     form->show();
-    while (!form->FirstPaintDone()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!ProcessEventsUntil([&] { return form->FirstPaintDone(); })) {
+      state.SkipWithError("the main window was not painted");
+      break;
+    }
     state.PauseTiming();
     form.reset();
     dir.reset();
@@ -65,7 +86,10 @@
   TMainForm form(Environment(dir));
   form.resize(1280, 900);
   form.show();
-  while (!form.FirstPaintDone()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  if (!ProcessEventsUntil([&] { return form.FirstPaintDone(); })) {
+    state.SkipWithError("the main window was not painted");
+    return;
+  }
   for (auto _ : state) {
     if (!form.OpenImage(QD_BENCH_PHOTO, true, false)) {
       state.SkipWithError("the photograph did not open");
@@ -80,11 +104,41 @@
   }
 }
 
+void BM_Startup_MainWindowWithPhoto6000x4000(benchmark::State& state) {
+  // A missing file could raise a message box, which no deadline ends.
+  if (!QFileInfo::exists(QD_BENCH_PHOTO)) {
+    state.SkipWithError("there is no photograph to open");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto dir = std::make_unique<QTemporaryDir>();
+    state.ResumeTiming();
+    auto form = std::make_unique<TMainForm>(Environment(*dir, {QD_BENCH_PHOTO}));
+    form->resize(1280, 900);
+    form->show();
+    // The first paint opens the files of the command line.
+    if (!ProcessEventsUntil([&] { return form->MdiArea()->activeSubWindow() != nullptr; })) {
+      state.SkipWithError("the photograph of the command line did not open");
+      break;
+    }
+    QMdiSubWindow* w = form->MdiArea()->activeSubWindow();
+    w->widget()->repaint();
+    state.PauseTiming();
+    delete w;
+    QCoreApplication::processEvents();
+    form.reset();
+    dir.reset();
+    state.ResumeTiming();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Startup_ProcessToHandOver)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Startup_MainWindowToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Startup_OpenPhoto6000x4000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Startup_MainWindowWithPhoto6000x4000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
